The listing walk must record a link to a directory without entering it, but the file and folder fixture for these tests cannot create links, so a regression could go unnoticed. Cover directory links at the top level and one level down, because entering them would list the target's files twice.

WalkDirectory promises that junctions and symbolic links get a record but are not entered. The fixture can't exercise that promise, because File writes ordinary files and Dir creates ordinary folders. If the walk lost its reparse-point check, a tree built from those two helpers would give the same list as before. The damage would only show on real folders, where the target's files would appear a second time under the link's name, and a link to a parent folder could make the walk descend again and again.

testsupport already has MakeUnixSymlink, and Wine shows a Unix link to a directory as a reparse point. A small Link helper beside Dir is therefore enough, with the same ASSERT_TRUE and narrowed name that File uses. I could teach Tree a notation for links, but a link needs a target as well as a name, and Tree takes plain strings whose only convention is the trailing backslash. I keep the target text relative, so no temporary path has to be converted to its Unix form.

I want one link at the top and one inside a folder, because the pattern applies to the top level only and the lower levels are probably reached through a different call. With real\inner.txt on disk, toplink pointing to real and sub\link pointing to ../real, a correct walk gives real, real\inner.txt, sub, sub\link and toplink. A walk that entered links would add toplink\inner.txt and sub\link\inner.txt. Today the fixture can't build this tree, so neither wrong path can be caught.

The test should compare a sorted vector instead of a set, so that a link recorded twice also fails while the platform's enumeration order doesn't matter. It should also check that both link records carry FILE_ATTRIBUTE_REPARSE_POINT. Without that check, a link shown as something other than a directory link would satisfy the path comparison and prove nothing. I avoid a link that points to its own parent, since a broken walk might then not finish instead of failing cleanly. Cleanup needs no extra step, because RemoveTree removes a link itself and never enters it.

@@ -91,6 +91,10 @@
         ASSERT_TRUE(WriteFileBytes(Path(relative), bytes)) << testsupport::Narrow(relative);
     }
     void Dir(const std::wstring& relative) { ASSERT_TRUE(MakeDir(Path(relative))); }
+    // A symbolic link whose target text is a Unix path, relative to the folder holding the link.
+    void Link(const std::wstring& relative, const std::string& target) {
+        ASSERT_TRUE(testsupport::MakeUnixSymlink(Path(relative), target)) << testsupport::Narrow(relative);
+    }
     // Makes the entries in order: a name ending in a backslash is a folder, others files.
     void Tree(std::initializer_list<std::wstring> entries) {
         // Entries are made in the given order, so a folder must come before anything inside it.
@@ -179,6 +183,25 @@
     EXPECT_EQ(Walked(L"*.*"), RelativePaths(trailing, root_));
     for (const DirEntryRecord& record : trailing)
         EXPECT_EQ(std::wstring::npos, FullPath(record).find(L"\\\\")) << testsupport::Narrow(FullPath(record));
+}
+
+TEST_F(ListingFiles, LinksToDirectoriesAreListedButNotEntered) {
+    // Both links lead to "real", whose content must appear under its own name only.
+    Tree({L"real\\", L"real\\inner.txt", L"sub\\"});
+    Link(L"toplink", "real");
+    Link(L"sub\\link", "../real");
+    std::list<DirEntryRecord> records;
+    ASSERT_TRUE(WalkDirectory(root_, records, L"*.*"));
+    std::vector<std::wstring> paths = RelativePaths(records, root_);
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::wstring> expected = {L"real", L"real\\inner.txt", L"sub", L"sub\\link", L"toplink"};
+    EXPECT_EQ(expected, paths);
+    // Without the reparse attribute the links would not be the case under test.
+    for (const wchar_t* link : {L"toplink", L"sub\\link"}) {
+        const DirEntryRecord* record = FindRecord(records, Path(link));
+        ASSERT_NE(nullptr, record) << testsupport::Narrow(link);
+        EXPECT_TRUE(record->findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) << testsupport::Narrow(link);
+    }
 }
 
 TEST_F(ListingFiles, NothingIsAppendedWhenTheTopSearchFails) {
